The folder list always comes back in one fixed order, largest group first, so a phone that wants folders by name or by total size has to re-sort the reply itself. Let the folder list request take `sort=name` (ignoring case) and `sort=size` (largest total size first). With no `sort`, or any other value, the order must stay as it is today.

`ListFolders` reads only `type` from the query and hands it to `Folders`, whose vector goes straight into `groups`. The order is therefore whatever the store gives, which is largest group first, then folder and type. A `sort` parameter on this request is ignored without any hint to the caller. An account with many folders has no way to ask for an alphabetical list, although the resource listing already has a `sort` of its own.

I add the ordering in the handler, as a helper called `SortFolders`. `Folders` takes only the account and the type, so ordering in SQL would mean a new store signature. The store also keeps folder summaries between requests, and one kept result per order would gain little for a list that is already whole in memory. `Folders` returns its vector by value, so reordering it cannot disturb what the store keeps. I run the sort inside the work given to `relay.Try`, right after the read, because folding and sorting many names belongs on the blocking pool and not on an I/O thread. If the sort throws, for example on a failed allocation, the request takes the same 500 path as a failed read.

For `name`, the key is `LowerUnicode(g.folder)`, the folding this program already has for UTF-8 text. I compute it once per group and sort pairs of key and group, since folding inside the comparison would repeat the work many times. For `size`, the comparison is on `total_size`, descending. Both use `std::stable_sort`, so groups with equal keys keep the store's order between them and the result is repeatable. That matters because one folder can appear once per type, and "Rock" and "rock" fold to the same key.

Suppose the store gives "b" with a total size of 900, "A" with 500 and "C" with 2000, in that order. Today the vector stays b, A, C whatever `sort` says. With the new code, `sort=name` gives A, b, C and `sort=size` gives C, b, A. Without `sort`, or with `sort=other`, `SortFolders` returns without touching the vector and the order is still b, A, C. Names are compared by the bytes of their folded UTF-8 text, so Chinese folder names come in code point order and not by pronunciation. An empty folder name sorts first under `name`.

A test should pin down the three orders above, the unknown value, and a tie such as "Rock" and "rock" keeping the store's order under `name`. It should also combine `sort` with `type`, which still narrows the groups before they are sorted. The words `name` and `size` are probably the ones `SortClause` accepts for the resource listing, but that still has to be checked so that both requests share one vocabulary.

@@ -4,6 +4,10 @@
 #include "handlers/handlers.h"
 #include "handlers/relay_common.h"
 #include "relay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace larkhome::server::handlers {
 namespace {
@@ -77,6 +81,28 @@
     if (co_await ctx.StreamWrite(out)) co_await ctx.StreamFinish();
 }
 
+// Puts the folder groups in the order "sort" asks for: "name" by folder name
+// without regard to case, "size" by total size, largest first. Any other value
+// keeps the store's order, as do groups of equal keys among themselves.
+void SortFolders(std::vector<database::FolderSummary>& groups, std::string_view sort) {
+    if (sort == "size") {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.total_size > b.total_size; });
+        return;
+    }
+    if (sort != "name") return;
+    // Each name is folded once, not at every comparison.
+    std::vector<std::pair<std::string, database::FolderSummary>> keyed;
+    keyed.reserve(groups.size());
+    for (database::FolderSummary& g : groups) {
+        std::string key = LowerUnicode(g.folder);
+        keyed.emplace_back(std::move(key), std::move(g));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) groups[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 asio::awaitable<void> ListResources(RequestContext& ctx) {
@@ -104,7 +130,12 @@
     std::string type = ctx.query("type");
     if (type == "all") type.clear();
     Relay& relay = ctx.relay();
-    auto groups = co_await relay.Try([&] { return relay.db().catalogue().Folders(ctx.user_id, type); });
+    const std::string sort = ctx.query("sort");
+    auto groups = co_await relay.Try([&] {
+        auto found = relay.db().catalogue().Folders(ctx.user_id, type);
+        SortFolders(found, sort);
+        return found;
+    });
     if (!groups) {
         co_await ctx.ReplyError(500, "获取歌单列表失败: " + groups.error);
         co_return;
